After a render scale test finishes, GROUNDWORK_RENDER_SCALE and LP_NUM_THREADS should be exactly as they were before it. Today a variable that was set to an empty value ends up unset, so later tests in the same process run in a different environment.

`TearDown` decides between `unsetenv` and `setenv` by asking whether the saved string is empty. A plain `std::string` cannot distinguish a variable that was not set from one that was set to an empty value, and the comment there says outright that empty stands for not set. That reading is wrong for the second case, because `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one.

Suppose the shell exports GROUNDWORK_RENDER_SCALE with an empty value. `saved` is then "", `saved.empty()` is true, and the variable is removed, so a later `getenv` gives null where it gave "" before. With "0.5" the present code already restores the value correctly. The difference can matter because the parser accepts only "auto" or a number from 0.25 to 1, and an unknown value of this variable is reported in a note. Whether an empty value counts as unknown there would still have to be checked, but the fixture should not depend on the answer.

I make both members `std::optional<std::string>`, so that the absence of a value means the variable was not set. A separate flag beside each string would also work, but it could fall out of step with its string. Both variables need the same decision, so a small static `restore` makes it once: it calls `setenv` when there is a value, even an empty one, and `unsetenv` otherwise. The empty export then comes back as "", "0.5" comes back as "0.5", and an unset variable is removed again.

`SetUp` presumably assigns a member only when `getenv` returns a non-null pointer. Such an assignment from a `const char*` also works on an optional string, so the saving side can stay as it is. The comment in `TearDown` has to change, since its claim about empty values becomes false, and the file should include `<optional>` and `<string>` for the types it names. The expectations of the tests themselves are unaffected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace gw::render {
 namespace {
@@ -104,12 +107,19 @@
         setenv("LP_NUM_THREADS", "2", 1);
     }
     void TearDown() override {
-        // An empty saved value stands for a variable that was not set, so it is removed again
-        // rather than set to nothing.
-        saved.empty() ? unsetenv("GROUNDWORK_RENDER_SCALE") : setenv("GROUNDWORK_RENDER_SCALE", saved.c_str(), 1);
-        savedThreads.empty() ? unsetenv("LP_NUM_THREADS") : setenv("LP_NUM_THREADS", savedThreads.c_str(), 1);
+        restore("GROUNDWORK_RENDER_SCALE", saved);
+        restore("LP_NUM_THREADS", savedThreads);
     }
-    std::string saved, savedThreads;
+    // No value stands for a variable that was not set, which is removed again; one that was set to
+    // an empty text gets that back.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    std::optional<std::string> saved, savedThreads;
 };
 
 TEST_F(RenderScaleChoice, TheVariableForcesAScaleAndTheOptionWinsOverIt) {
